The SDL lifecycle test checks that window and background events write the save file, but it does not check that the next start of the game reads that file back. An application quit request and a phone's termination notice are untested, as is a window that is minimised after it has lost focus. The focus-loss and background steps check the saved text without checking that the match holds and then resumes. Please cover these cases on the offscreen driver, keeping the present checks, because a break in any of them costs the player progress.

The opening comment describes a path that runs one way: pause, background and close events reach the save service, and the service writes the file. A player also depends on the return path, where the next start picks up what was written. `SetUp` boots one `GameApp`, runs 3 frames, and then removes the save file, so the game under test never starts with a record on disk. If loading broke on the SDL pref path, the present checks would probably still pass, because they compare only the text that was written.

The focus-loss and background steps have a smaller gap. With `Coin` at 70 the test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, runs a frame, and compares the saved text with level 4 and coin 70. It then pushes the focus-gained event and moves on. `GameApp` keeps its own `Paused` flag, fed by the same platform signal as the save service, and neither step reads it. A game that saved correctly but let the match run on without focus would pass those lines.

To test a second start I need to boot again in the middle of a test, and the boot lines sit inside `SetUp` next to the removal of the save file. I move them into a fixture helper, `StartGame`, which `SetUp` calls as well, so the first and the second boot take the same steps. The removal stays in `SetUp`, because a restart that deleted the file would defeat its purpose. Assertions in a helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside `StartGame` matters. Assigning a new `unique_ptr` directly would construct the second game while the first one is still alive. The save service holds a lock on its data folder for as long as it lives, and a second copy on the same folder plays without saving. The helper therefore resets `app` before it constructs the next game. On the first call the pointer is empty and the reset does nothing. The restart case also checks `FolderHeldElsewhere`, so a lock that outlives its game is reported as such.

I keep the same `SdlPlatform` across the restart instead of opening a second one. A real restart would have a new platform, but the fixture declares the platform as a member that outlives the game, and what I want to prove is that the file survives and is read again. Keeping the platform also tests something useful: the second game must subscribe to the lifecycle signals itself. For that reason the first session saves on focus loss and regains focus, which leaves the close event for the second session.

With values, the restart case goes as follows. The first game sees no save file, so `IsFisrtPlay` is true. It sets level 2 and coin 70, and losing focus writes `{"CurrentLevelNum":2,"Coin":70}`. After `StartGame` the new service must report level 2 and coin 70, where a service that failed to load would hold its defaults of 1 and 0. Coin then becomes 71, and the close event must write `{"CurrentLevelNum":2,"Coin":71}`. I choose level 2 because the second game boots with that number, and a low level probably exists among the shipped ones; this still has to be checked.

The two quit routes need separate cases because their timing differs. `SDL_QUIT` is an ordinary event that is drained at the start of a frame, so that test runs a frame before it reads the file. `SDL_APP_TERMINATING` is a last notice, after which a phone may give the process no further frame. The platform header groups it with going to the background, so I expect the write to happen inside the push, and the test compares the text before any frame. I check `QuitRequested` only after a frame, since the exact moment when it is set is not what matters here.

For minimising I push focus loss and `SDL_WINDOWEVENT_MINIMIZED` before one frame, which is probably how many window systems report it. The match must be held and the record written. After the restored and focus-gained events and another frame, both the platform and the game must be running again. I do not assert what happens when only one of the two reasons has cleared, because the platform's event handling should be read first before a test fixes that behaviour.

In the existing case I only add checks. After the focus loss `app->Paused()` must be true, and after focus returns and a frame runs it must be false. For the background step I read the flag straight after the push, next to the check that coin 71 is saved, because the save and the hold should come from the same notification. After the foreground event and a frame it must be false. The compared texts for coins 70 and 71 stay as they are.

What remains is small. The opening comment should mention application quit, termination and the next start, since the file now covers them. The fixture uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The new cases share the fixture, so each one opens its own platform and starts without a save file. No production code has to change: the cases describe behaviour that the platform and the save service already declare.

@@ -1,5 +1,6 @@
-// The game booted on the SDL platform (offscreen driver): the window system's pause, background and
-// close events reach the save service, which writes the save file in SDL's pref path.
+// The game booted on the SDL platform (offscreen driver): the window system's pause, background,
+// close, quit and termination events reach the save service, which writes the save file in SDL's
+// pref path, and the next start of the game reads it back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -25,16 +28,22 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     ASSERT_TRUE(platform.Init({.organisation = "WaybTest", .application = "Lifecycle"})) << platform.Error();
-    app = std::make_unique<game::GameApp>(platform);
-    ASSERT_TRUE(app->Boot());
-    app->RunFrames(3);
-    ASSERT_NE(app->Context().SaveSvc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     saveFile = game::SaveSvc::SaveFilePath(platform.PersistentDataPath());
     std::filesystem::remove(saveFile);
   }
   void TearDown() override {
     app.reset();
     std::filesystem::remove_all(dataHome);
+  }
+
+  // Boots a game on the platform. A running one ends first: it holds the lock on the save folder.
+  void StartGame() {
+    app.reset();
+    app = std::make_unique<game::GameApp>(platform);
+    ASSERT_TRUE(app->Boot());
+    app->RunFrames(3);
+    ASSERT_NE(app->Context().SaveSvc, nullptr);
   }
 
   std::string Saved() const {
@@ -67,15 +76,19 @@
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_EQ(Saved(), R"({"CurrentLevelNum":4,"Coin":70})");
+  EXPECT_TRUE(app->Paused()) << "the match holds without focus";
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
+  EXPECT_FALSE(app->Paused());
 
   // A phone going to the background: saved inside the push, before any frame runs.
   save.SetCoin(71);
   Push(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_EQ(Saved(), R"({"CurrentLevelNum":4,"Coin":71})");
+  EXPECT_TRUE(app->Paused()) << "the match holds in the background";
   Push(SDL_APP_DIDENTERFOREGROUND);
   Frame();
+  EXPECT_FALSE(app->Paused());
 
   // Minimised (on some window systems only hidden), then closed.
   save.SetCoin(72);
@@ -94,4 +107,60 @@
   EXPECT_EQ(Saved(), R"({"CurrentLevelNum":4,"Coin":73})");
 }
 
+TEST_F(SdlGameLifecycleTest, MinimisingAnUnfocusedWindowSavesAndComingBackResumes) {
+  app->Context().SaveSvc->SetCoin(70);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  Frame();
+  EXPECT_EQ(Saved(), R"({"CurrentLevelNum":1,"Coin":70})");
+  EXPECT_TRUE(app->Paused());
+
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_FALSE(platform.Paused());
+  EXPECT_FALSE(app->Paused());
+}
+
+TEST_F(SdlGameLifecycleTest, ApplicationQuitSavesTheGame) {
+  app->Context().SaveSvc->SetCoin(70);
+  EXPECT_FALSE(platform.QuitRequested());
+  Push(SDL_QUIT);
+  Frame();
+  EXPECT_TRUE(platform.QuitRequested());
+  EXPECT_EQ(Saved(), R"({"CurrentLevelNum":1,"Coin":70})");
+}
+
+TEST_F(SdlGameLifecycleTest, TerminationSavesBeforeAnyFrameRuns) {
+  app->Context().SaveSvc->SetCoin(70);
+  Push(SDL_APP_TERMINATING);
+  EXPECT_EQ(Saved(), R"({"CurrentLevelNum":1,"Coin":70})");
+  Frame();
+  EXPECT_TRUE(platform.QuitRequested());
+}
+
+TEST_F(SdlGameLifecycleTest, TheNextStartReadsTheSaveAndKeepsSaving) {
+  EXPECT_TRUE(app->Context().SaveSvc->IsFisrtPlay());
+  app->Context().SaveSvc->SetCurrentLevelNum(2);
+  app->Context().SaveSvc->SetCoin(70);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  ASSERT_EQ(Saved(), R"({"CurrentLevelNum":2,"Coin":70})");
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  game::SaveSvc& save = *app->Context().SaveSvc;
+  EXPECT_FALSE(save.FolderHeldElsewhere()) << "the ended game let go of the folder";
+  EXPECT_FALSE(save.IsFisrtPlay());
+  EXPECT_EQ(save.CurrentLevelNum(), 2);
+  EXPECT_EQ(save.Coin(), 70);
+
+  // The window's events reach the new game as they reached the first.
+  save.SetCoin(71);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  Frame();
+  EXPECT_EQ(Saved(), R"({"CurrentLevelNum":2,"Coin":71})");
+}
+
 }  // namespace
